When a mask's picture in a skin description is damaged, the skin's note can claim that the value "is no mask; kept as text", which is false and hides the real reason. An error in a common-sections mask does not say which section and key caused it. Make these texts state what failed and where, so that skin authors can find the faulty entry. What loads and what fails stays unchanged.

The handler in LoadMasterBitmapAndImages catches every ESkinError raised while a value is parsed or its picture is loaded. If IsMaskShaped refuses the text, the handler writes one fixed note that calls the value no mask. That wording fits a text key such as "@alice". It is wrong for "!FRAME.PNG!3!1!0", which parses as an image file and fails only because FRAME.PNG cannot be decoded. LoadSkinImage has already built a message with the file name and the decoder's reason, but the handler drops it.

The two failures can be told apart without any new state. When ParseMaskValue throws, the assignment to value never happens, so value.Form is still TMaskForm::None. When the failure comes later, Form already names the kind of mask. I therefore branch on Form, keep the present sentence for None, and otherwise write the caught message followed by "; the mask is left out". Stopping the load for a damaged mask picture would also be loud, but a skin that opens today would then be refused, and only the wording is at fault. The comment in LoadSkinImage says that an undecodable picture always stops the load. This is not true for these masks, so I correct it as well.

LoadCommonSectionMasks has the opposite problem: its failures do stop the load, but the message gives no place. The user writes the common sections separately from the skin, so a bare message probably sends them to the wrong text. I prefix it with "Common sections, [section] key: ", in the same form as the skin's own errors. Both the bitmap load and the parse can throw, so both need the prefix, and a small local lambda keeps the wording in one place. One try around the whole if chain would also work, but it would re-indent all of it for no gain. The exception type remains ESkinError, so the manager's handling of a failed load is unaffected.

Take BORDERSMASK in section FORM with the value above and a damaged file. The note today is [FORM] BORDERSMASK: "!FRAME.PNG!3!1!0" is no mask; kept as text. It becomes [FORM] BORDERSMASK: The skin's picture FRAME.PNG cannot be read, then the decoder's reason and "; the mask is left out". For the common sections, PATTERN in BUTTON with "# (0,0,30,20) (3,1,0,x)" and a loaded master picture fails on the draw mode. Its error now starts with "Common sections, [BUTTON] PATTERN: ".

A test should pin down three things. A damaged mask picture still loads the skin with one note, and that note names the file. A text key like "@alice" keeps its present note word for word. A bad common-sections value still throws ESkinError, now with the section and key in front. The mask must stay out of the table in the first case, which the unchanged continue ensures.

@@ -75,8 +75,9 @@
       return nullptr;
     }
   } catch (const PictureError& e) {
-    // A picture that exists but cannot be decoded is not skipped like a missing one: the load
-    // stops with an error that names the file.
+    // A picture that exists but cannot be decoded is not passed over in silence like a missing
+    // one: the error names the file. For a mask of the description it may end as a note; for any
+    // other picture it stops the load.
     throw ESkinError("The skin's picture " + fileName + " cannot be read: " + e.what());
   }
   // Each picture that loads leaves here in 32-bit form, so the hue, saturation and shadow code
@@ -157,8 +158,13 @@
         // load, prefixed with where it was found. Any other failing value is only noted and the
         // key is skipped.
         if (IsMaskShaped(text)) throw ESkinError(where + e.what());
-        // A text key (an author, a description) that only starts like a mask.
-        t.Notes.push_back(where + "\"" + text + "\" is no mask; kept as text");
+        if (value.Form == TMaskForm::None) {
+          // A text key (an author, a description) that only starts like a mask.
+          t.Notes.push_back(where + "\"" + text + "\" is no mask; kept as text");
+        } else {
+          // The value parsed as a mask, so the failure lies in its picture: the note gives the reason.
+          t.Notes.push_back(where + e.what() + "; the mask is left out");
+        }
         continue;
       }
       // Only values that parsed, and loaded where they name a picture, reach the table. A mask's
@@ -192,6 +198,11 @@
       // ".BMP" test on the next branch before front() is reached.
       const std::string value = common.ReadString(section, key, "-");
       TMaskValue parsed;
+      // A failure below stops the load; its message tells that the fault is in the common
+      // sections, not in the skin, and at which key.
+      const auto located = [&](const ESkinError& e) {
+        return ESkinError("Common sections, [" + section + "] " + key + ": " + e.what());
+      };
       // With no master picture, or a value without "#", the value can only be a bitmap file: any
       // value containing ".BMP" and not starting with "!" is loaded from disk. The fixed count of
       // 3 images and mask type 1 apply to every such file.
@@ -202,11 +213,19 @@
         parsed.ComputeMargins = true;
         // The upper-cased name is what gets loaded. diskOnly makes it come from the skin folder
         // even when the skin is packed.
-        if (!TakeOwnImage(parsed, LoadSkinImage(source, UpperCase(value), true, true))) continue;
+        try {
+          if (!TakeOwnImage(parsed, LoadSkinImage(source, UpperCase(value), true, true))) continue;
+        } catch (const ESkinError& e) {
+          throw located(e);
+        }
       } else if (value != "#") {
         // A value holding "#" names a piece of the master picture. A lone "#" is skipped, and a
-        // parse error is not caught here, so it reaches the caller.
-        parsed = ParseMaskValue(value);
+        // parse error reaches the caller with its section and key.
+        try {
+          parsed = ParseMaskValue(value);
+        } catch (const ESkinError& e) {
+          throw located(e);
+        }
       } else {
         continue;
       }
